In a search spread over MPI ranks, each rank allocates its blocks of the state before the ranks compare what they were given. If one rank has different inputs, or refuses the search for lack of memory, the others may already hold gigabytes for a search that never starts. The exchange buffer is even allocated before the memory check that counts it. We want the ranks to settle the inputs and the memory check together before any rank allocates its share. A failed allocation must still raise the same error on every rank, and error messages must keep their text.

I start from what `spread_search` does before its collective call. One `try` block builds the `SpreadContext`, admits the memory footprint, takes and checks the start circuit, allocates the start state, checks the Hamiltonian's terms, makes the working state and reserves the measures' scratch. Only after all of that does `agree_on_search` compare the fingerprints and the failures. Input checks and large allocations are therefore interleaved, and the ranks hear about each other when each of them has already done everything.

The cost shows with a concrete launch. Take 30 qubits over 4 ranks, where rank 3 is given `max_iters` 200 and the others 100. `local_qubits()` is 28, so a block is 16 << 28 bytes, which is 4 GiB, and the start state and the working state together are 8 GiB per rank. Under the present lines every rank obtains both blocks, and then `agree_on_search` raises the mismatch. The fingerprint that reveals the mismatch is complete before the first of those allocations.

The same holds when one rank refuses. If `admit` throws `OutOfMemory` on rank 2, that rank goes straight to the collective call, while the other three allocate their two blocks before they learn that the search will not run. The error they finally raise is right, but the memory was claimed for nothing.

There is a smaller flaw in the order inside the block. `context.emplace` constructs the `Distribution`, which owns the exchange buffer, and `admit` runs after it. `share_footprint` then counts `16 * dist.round_amplitudes()` for a buffer that exists already. The amount is small, at most 2 MiB with the default round, but a footprint is meant to be checked before anything of it is allocated.

So I split the preparation into two stages with an agreement after each. The first stage does what needs no block: the thread support check, the rank and qubit counts, the memory admission, the gates, the start index and the terms. The second stage allocates. Since `agree_on_search` either returns on every rank or throws on every rank, no rank reaches the second stage unless all of them passed the first with equal fingerprints.

I considered moving only the agreement up, above the allocations, and leaving an allocation failure to `end_failed_search`. That would be worse. An allocation can fail on one rank alone, and `end_failed_search` waits for the others and then aborts the job when they do not fail as well. An ordinary exception on every rank, which is what a failed allocation gives today, would become a killed launch. A second `agree_on_search` keeps that exception and costs one more small collective call per search.

Calling it twice on the `agreement` communicator is safe. That communicator serves only the agreements and the failure path, both calls are made by every rank in the same order, and `end_failed_search` only asks that nothing else used it since the last agreement. I pass the same fingerprint both times. At the second call the fingerprints are known to match, so only the failures can matter there.

For the memory check to come before the `Distribution`, `share_footprint` has to work from a `RankLayout` alone. `make_rank_layout` gives one from the qubit count, `comm.size()` and `comm.rank()`, and it makes the count checks that the `Distribution` constructor refers to, so those errors stay the same. The round is the smaller of the local dimension and `kExchangeRoundAmplitudes`, which is the documented meaning of `round_amplitudes()` with the default bound. For 20 qubits over 4 ranks the local dimension is 2^18, so the round is 2^17 amplitudes or 2 MiB. For 10 qubits over 4 ranks it is the whole block of 256 amplitudes, or 4096 bytes.

The start index needs care. Today `start.emplace` rejects a bad index before `check_terms_in_register` runs, so a plan that is wrong in both ways reports the index. If the index were left to the constructor, it would now be checked after the terms and the other error would win. I therefore check it explicitly in the first stage, with the constructor's text, "Index out of bounds for state vector". On 2 qubits with `basis_state` 4 and a Z on qubit 5, both the present and the new lines report the index.

A bad term alone also keeps its message. A Z on qubit 30 of a 30-qubit register has `phase_mask` 2^30 against a dimension of 2^30, so the text is "index out of bounds: the len is 1073741824 but the index is 1073741824". Under the present lines the 4 GiB start block has been allocated by then. Under the new lines there is no block, because the terms are checked in the first stage.

The allocations go into one small struct, `SearchBlocks`, holding the context and the start state. `SpreadContext` is neither copyable nor movable, so the struct is built in place in an `std::optional`, as the context is now. Member order matters: the start state needs the context's layout, so the context comes first, and destruction then releases the start state before the context, as the present locals do. The working state and `reserve_for_terms` follow in the constructor body, in the present order.

Both stages need the same catch-all that turns an exception into a `RankFailure`, so I put it into a helper, `failure_of`, instead of writing the `try` twice. The start circuit must still leave the plan only after the register is checked, and the fingerprint must be taken while the plan still has it. Both hold, because the fingerprint is computed first and `take_start_circuit` runs after `make_rank_layout` and `admit`.

One ordering does change when several things go wrong at once. If one rank would fail an allocation and another has a failed check, the check is now what every rank raises, even when the allocation would have failed on a lower rank. I think that is the better error, since the input has to be mended anyway. On a shared machine, each rank now also measures available memory before any block of this search exists, so the reading no longer depends on which rank got ahead. Admission still judges each rank's own share and does not add up its neighbours, and I leave that as it is.

Tests should run several ranks and pin three things. Mismatched inputs must raise the mismatch on every rank without the state blocks having been allocated, which a register with large blocks can show through the process's peak mapped size. A plan with both a bad index and a bad term must report the index. A failure in the allocation stage on one rank must reach every rank as the same exception instead of aborting the job. Successful searches should give the same circuit and energy as before, since the loop receives the same start state, circuit and context.

@@ -1,6 +1,8 @@
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "zelt/core/util/memory_limits.hpp"
 #include "zelt/distributed/communicator.hpp"
 #include "zelt/distributed/distributed_state.hpp"
+#include "zelt/distributed/rank_layout.hpp"
 #include "zelt/distributed/spread_context.hpp"
 #include "zelt/distributed/spread_driver.hpp"
 #include "zelt/neural/brain/rank_zero_signs.hpp"
@@ -36,9 +39,9 @@
 }
 
 // This rank's share of the search: its blocks of the start state and of one evaluation copy, one
-// exchange buffer and the measures' scratch, all written.
-Footprint share_footprint(const distributed::Distribution& dist, const PauliSum& hamiltonian) {
-  const distributed::RankLayout& layout = dist.layout();
+// exchange buffer and the measures' scratch, all written. Told from the layout alone, so that it
+// can be checked before any of it is allocated.
+Footprint share_footprint(const distributed::RankLayout& layout, const PauliSum& hamiltonian) {
   const std::uint64_t block_bytes = std::uint64_t{16} << layout.local_qubits();
   const std::uint64_t terms = hamiltonian.terms.size();
   // Per term: the masks, orders and sums of the measures' scratch, and every rank's partial sum.
@@ -46,8 +49,11 @@
   // Where blocks are below one leaf, the whole state is gathered on every rank.
   const std::uint64_t gathered_bytes =
       layout.local_dimension() < kAmplitudeGrain ? std::uint64_t{16} << layout.num_qubits : 0;
+  // The exchange buffer holds one round: the whole block where that is smaller than the bound.
+  const std::uint64_t round_amplitudes =
+      std::min(layout.local_dimension(), distributed::kExchangeRoundAmplitudes);
   const std::uint64_t share_bytes =
-      2 * block_bytes + 16 * dist.round_amplitudes() + scratch_bytes + gathered_bytes;
+      2 * block_bytes + 16 * round_amplitudes + scratch_bytes + gathered_bytes;
   // What writing the share takes beside its bytes, as for one process; the rank's threads are at
   // most the pool's.
   const std::uint64_t threads = expected_pool_concurrency();
@@ -58,6 +64,13 @@
                        std::to_string(layout.ranks()) +
                        " MPI ranks (this rank's share of the start state and of one "
                        "evaluation copy, and one exchange buffer)"};
+}
+
+// The start state's index against the register, with the error the start state itself would raise.
+void check_start_in_register(std::uint64_t index, std::uint64_t num_qubits) {
+  if (index >= (std::uint64_t{1} << num_qubits)) {
+    throw InternalError("Index out of bounds for state vector");
+  }
 }
 
 // Every term's factors against the register, in the order a measurement checks them: X and Y of
@@ -71,17 +84,58 @@
   }
 }
 
+// The start circuit, taken out of the plan once this rank has room for its share of the search,
+// and returned once its gates, the start index and the Hamiltonian all fit the register. No block
+// of the state is allocated here.
+BraskGraph checked_start_circuit(const distributed::RankLayout& layout, RunPlan& plan) {
+  admit(share_footprint(layout, plan.hamiltonian));
+  BraskGraph circuit = plan.take_start_circuit();
+  for (const Operation& op : circuit.operations) {
+    (void)kernels::prepare_gate(layout.num_qubits, op.gate, op.qubits, op.params);
+  }
+  check_start_in_register(plan.start_index(), layout.num_qubits);
+  check_terms_in_register(plan.hamiltonian, layout.num_qubits);
+  return circuit;
+}
+
+// Everything large that this rank holds for the search, allocated at once: the exchange buffer,
+// its blocks of the start state and of the evaluation copy, and the measures' scratch.
+struct SearchBlocks {
+  SearchBlocks(distributed::Communicator comm, const RunPlan& plan)
+      : context(std::move(comm), plan.num_qubits),
+        start(context.distribution().layout(), plan.start_index()) {
+    distributed::Distribution& dist = context.distribution();
+    (void)context.working_state(dist.layout());
+    dist.reserve_for_terms(plan.hamiltonian.terms.size());
+  }
+
+  distributed::SpreadContext context;
+  distributed::DistributedState start;
+};
+
+// Runs one stage of the preparation: what it threw on this rank, or nothing when it succeeded.
+template <class Stage>
+std::optional<distributed::RankFailure> failure_of(const Stage& stage) {
+  try {
+    stage();
+    return std::nullopt;
+  } catch (...) {
+    return distributed::capture_current_failure();
+  }
+}
+
 // The search with the state spread over the ranks: every rank runs it with the same plan and
 // returns the same result; rank 0's clock is the one reported.
 //
-// Everything that can fail on one rank alone (the rank and qubit counts, the inputs, the memory
-// and the allocations) happens first, on each rank by itself; then the ranks agree, in one
-// collective call, that they were given the same search and that none failed, or every rank
-// raises the same error. A failure after that point ends the search on every rank too (see
-// end_failed_search).
+// Everything that can fail on one rank alone happens first, on each rank by itself, in two
+// stages: the checks (the rank and qubit counts, the memory and the inputs), then the
+// allocations. After each stage the ranks agree, in one collective call, that they were given the
+// same search and that none failed, or every rank raises the same error; so no rank allocates its
+// share of a search that another rank refuses or was given differently. A failure after the second
+// agreement ends the search on every rank too (see end_failed_search).
 SearchResult spread_search(distributed::Communicator comm, RunPlan& plan) {
   const std::uint64_t num_qubits = plan.num_qubits;
-  // Serves the agreement and the failures only, so that no rank can be inside another call on it.
+  // Serves the agreements and the failures only, so that no rank can be inside another call on it.
   const distributed::Communicator agreement = comm.duplicate();
   distributed::Fingerprint fingerprint;
   fingerprint.add(num_qubits).add(plan.hamiltonian).add(plan.max_iters).add(plan.target_energy);
@@ -89,33 +143,27 @@
   fingerprint.add(std::uint64_t{plan.start_circuit.has_value()});
   if (plan.start_circuit) fingerprint.add(*plan.start_circuit);
 
-  std::optional<distributed::SpreadContext> context;
+  // The checks, which leave the start circuit here.
   BraskGraph circuit{{}, num_qubits};
-  std::optional<distributed::DistributedState> start;
-  std::optional<distributed::RankFailure> failure;
-  try {
+  const std::optional<distributed::RankFailure> refusal = failure_of([&] {
     const std::string thread_problem = distributed::thread_support_problem();
     if (!thread_problem.empty()) throw InternalError(thread_problem);
     // The qubit and rank counts are checked before anything is allocated.
-    context.emplace(std::move(comm), num_qubits);
-    distributed::Distribution& dist = context->distribution();
-    admit(share_footprint(dist, plan.hamiltonian));
-    circuit = plan.take_start_circuit();
-    for (const Operation& op : circuit.operations) {
-      (void)kernels::prepare_gate(num_qubits, op.gate, op.qubits, op.params);
-    }
-    // The start state checks its index before it is allocated.
-    start.emplace(dist.layout(), plan.start_index());
-    check_terms_in_register(plan.hamiltonian, num_qubits);
-    (void)context->working_state(dist.layout());
-    dist.reserve_for_terms(plan.hamiltonian.terms.size());
-  } catch (...) {
-    failure = distributed::capture_current_failure();
-  }
-  distributed::agree_on_search(agreement, fingerprint.value(), failure);
+    const distributed::RankLayout layout = distributed::make_rank_layout(
+        num_qubits, static_cast<std::uint64_t>(comm.size()),
+        static_cast<std::uint64_t>(comm.rank()));
+    circuit = checked_start_circuit(layout, plan);
+  });
+  distributed::agree_on_search(agreement, fingerprint.value(), refusal);
+
+  // The allocations, which can still fail on one rank alone.
+  std::optional<SearchBlocks> blocks;
+  const std::optional<distributed::RankFailure> shortage =
+      failure_of([&] { blocks.emplace(std::move(comm), plan); });
+  distributed::agree_on_search(agreement, fingerprint.value(), shortage);
 
   try {
-    distributed::Distribution& dist = context->distribution();
+    distributed::Distribution& dist = blocks->context.distribution();
     // Ranks that share a machine share its processors.
     const oneapi::tbb::global_control threads(
         oneapi::tbb::global_control::max_allowed_parallelism,
@@ -126,8 +174,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     auto [final_circuit, final_energy] =
-        run_brask_loop(*context, std::move(*start), plan.hamiltonian, strategy, std::move(circuit),
-                       plan.max_iters);
+        run_brask_loop(blocks->context, std::move(blocks->start), plan.hamiltonian, strategy,
+                       std::move(circuit), plan.max_iters);
     double elapsed_ms[1] = {
         static_cast<double>(whole_milliseconds(std::chrono::steady_clock::now() - started))};
     // Whole milliseconds below 2^53 travel exactly as a double.
